The undo tests say little about what an undo leaves alone. A refused undo is checked by its reason or index, so one that released a note, moved an effect or left a decision file behind would still pass. Require refused undos in the refusal table and the mid-undo race to leave the stored decisions, effects, note claims and files as they were. Also cover undoing one of two send-backs and sending its note again, undoing a decision without effects, retrying once an unlistable decisions folder is repaired, and the file that a late settle writes.

Undo is a write operation that can also say no, and both answers make a promise about stored data. A successful undo promises to touch its target only. A refused undo promises to touch nothing. The tests are good at checking which answer comes back and much weaker at checking what happens to the data, so I want to close that second half.

In the refusal table, each case calls `undo_decision`, asserts that it fails, and compares `refusal.reason` with the expected code. The loop over effect states does the same with `index`, and adds that `lost_race` is false. After both loops, one count confirms that no log row of kind undo exists. That count says nothing about the target's own effect rows, the note claims or the decision files.

Take the table row for a pending effect asked at `kT0 + 10000`, which expects undo-closed-waiting. Suppose `undo_decision` returned that code but had already set the effect to cancelled. Under the present lines the case passes: the reason matches, and the final count of undo rows is still 0. With a comparison of stored state, the line for that effect reads cancelled where it read pending before, so the case fails and names itself through `c.what`.

The cheapest tool for this is a fixture helper that renders the stored state as lines of text: one for each decision of the project, one for each of its effects, one for the number of note claims, and one for each decision file name. A refusal is then checked by comparing the helper's result before and after the call. I include `updated_at` for decisions and effects, because a refusal that rewrites a row with the same state is still a write.

I considered a struct holding `DecisionLogRow` and `EffectRow` values, since both types have a defaulted equality. The drawback is the failure message: googletest has no printer for them and would dump bytes. A vector of strings prints its elements, so a failing test shows which row moved. Separate count queries after every refusal are the other option, but they would repeat in each test and would miss a change that keeps the count the same.

For the table, one snapshot before the loop is enough, because none of its refusals may change anything, and comparing every case against the same starting point is stricter than comparing neighbours. I also want a note claim to be present, otherwise the claims line is 0 on both sides and proves little. A send-back on an item of its own provides the claim without affecting the other cases.

The state loop needs a snapshot in each pass, taken after the `UPDATE` that sets the state. In the pass for held, the effect line must say held both before and after the refused call. If the snapshot were taken before the loop, the test's own `UPDATE` would show up as a difference.

The race test is the most delicate one. The runner takes `e_second` on the second clock read, and the test then expects the two states to be pending and running. The snapshot therefore has to be taken inside the hook, right after the runner's change, because that is the state the rollback must return to. If the hook never reached its second read, the snapshot would stay empty and the comparison would fail, which is what I want.

That test uses an approval, which has no note to release. I give the target a claim through `insert_note_claim`, so the rollback has to preserve a claim as well as an effect. Switching the target to a send-back is the alternative, but the copied row is named art-request, and that is probably also the effect a send-back asks for, so the copy might collide. Inserting the claim leaves the existing set-up alone.

The folder test stops once the undo fails with the effect still pending. For a user, the useful question is whether the undo works after the folder is put right. Removing the link and renaming the folder back restores the original layout, and the clock has not moved, so the window is still open. The second call should cancel one effect and publish, and the folder should then hold two files, the decision and its undo. A third file would mean that the failed attempt left something behind.

On the success side, I want a test with two send-backs on different items, each claiming note 1. Before the undo there are two claims, and afterwards there is one, with the other decision's effect rows equal to what they were. The total alone does not say whose claim went. Sending the same note back again on the undone item settles that, because `insert_note_claim` is documented to fail on its key when the note is already claimed. If the wrong claim had been released, this second send-back would be refused.

A decision without effects deserves its own test. Undoing a not-now inside the window should succeed with `cancelled` equal to 0 and still publish an undo that names its target. A second undo should then give index 5. There is no cancelled effect from which to infer that answer, so it must come from the undo's own record, and the header of the undo module describes being undone in those terms.

In the test where the file write fails, the last line only checks that `settle_prepared_decision` reports the phase published. A settle that changed the phase without writing the file would pass. I want to see that the file is absent before the settle and readable after it, with `undoes` equal to the target. The effect must stay cancelled, and a further undo must be refused with index 5.

The expectations rest on behaviour that the declarations document or that neighbouring checks already establish. The one I infer is that a decision without effects can be undone inside its window, which is probably so because none of the refusals fits it. No existing check is loosened: the published phase is still asserted after the settle, and the counts of undo rows stay. The comment at the top of the test file should also mention note claims and decision files, since the tests now compare those too.

@@ -2,8 +2,9 @@
  * Exercises undoing a recorded decision against a migrated app database and a project folder, both
  * in a temporary directory. The tests on the fixture first record a decision through
  * decide_in_project, then shift the clock, an effect's state or the decisions folder, and call
- * undo_decision. They compare its result with the effect rows, the decision log and the emitted
- * traces. The context calls back into the fixture for the time and the traces, so a test steers an
+ * undo_decision. They compare its result with the effect rows, the note claims, the decision log,
+ * the decision files and the emitted traces; what is stored must survive a refused undo unchanged.
+ * The context calls back into the fixture for the time and the traces, so a test steers an
  * undo by changing fixture fields. The last test stands apart and filters log rows built in
  * memory.
  */
@@ -99,6 +100,29 @@
   // A query that yields no value becomes -1, which no COUNT can equal, so it cannot pass for a
   // count of zero.
   std::int64_t count(const std::string& sql) { return conn.query_int64(sql).value().value_or(-1); }
+
+  // Everything an undo in p1 could change, as lines of text: each decision followed by its effects,
+  // then the number of note claims and the names of the decision files. Two equal snapshots around a
+  // refused undo show that it wrote nothing; text keeps a failed comparison readable.
+  std::vector<std::string> stored() {
+    std::vector<std::string> lines;
+    const auto log = read_decision_log_rows(conn, "p1");
+    for (const auto& row : log.value()) {
+      lines.push_back("decision " + row.decision_id + " " + row.kind + " " + row.phase + " at " +
+                      std::to_string(row.updated_at));
+      const auto effects = decision_effect_rows(conn, row.decision_id);
+      for (const auto& e : effects.value()) {
+        // The time is part of the line, so a row rewritten with its old state shows up as well.
+        lines.push_back("effect " + e.id + " " + e.state + " at " + std::to_string(e.updated_at));
+      }
+    }
+    lines.push_back("claims " +
+                    std::to_string(count("SELECT COUNT(*) FROM workspace_note_claims")));
+    for (const auto& name : decision_files_since(ctx->root, kEarliestStamp)) {
+      lines.push_back("file " + name);
+    }
+    return lines;
+  }
 };
 
 TEST_F(Undo, WithinTheWindowCancelsThePendingEffect) {
@@ -157,12 +181,17 @@
       {"pending, past the window", "p1", waiting, kT0 + 10000, "undo-closed-waiting"},
       {"a later decision on the item", "p1", later_target, kT0, "undo-after"},
   };
+  // A send-back on an item of its own puts a note claim among the things a refusal must not touch.
+  decide("send-back", "d");
+  // One snapshot serves the whole table, because no case may change anything.
+  const std::vector<std::string> untouched = stored();
   for (const auto& c : cases) {
     // Each case sets an absolute time, so the rows do not depend on their order.
     now = c.at;
     auto got = undo_decision(*ctx, c.project, c.id);
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().refusal.reason, c.code) << c.what;
+    EXPECT_EQ(stored(), untouched) << c.what;
   }
   EXPECT_EQ(undo_refusal(4).sentence, "The undo window is closed.");
 
@@ -178,9 +207,12 @@
     now = kT0;
     ASSERT_TRUE(conn.exec(std::string("UPDATE workspace_effects SET state = '") + c.state +
                           "' WHERE decision_id = '" + waiting + "'"));
+    // Taken after the UPDATE above, so only a write by the undo itself can make a difference.
+    const std::vector<std::string> seeded = stored();
     auto got = undo_decision(*ctx, "p1", waiting);
     ASSERT_FALSE(got) << c.state;
     EXPECT_EQ(got.error().index, c.index) << c.state;
+    EXPECT_EQ(stored(), seeded) << c.state;
     // The state was changed before the undo started, so it is found while classifying and is not a
     // race.
     EXPECT_FALSE(got.error().lost_race);
@@ -228,12 +260,18 @@
                         target + "'"));
   ASSERT_EQ(count("SELECT COUNT(*) FROM workspace_effects WHERE state = 'pending'"), 2);
   int reads = 0;
+  // An approval claims no notes, so the target is given a claim by hand: the rollback has to keep
+  // it along with the effects.
+  ASSERT_TRUE(insert_note_claim(conn, {"p1", "art", "hero", "1", "fp1", target}, kT0));
+  std::vector<std::string> taken;
   // Installed after decide, so the clock reads made while deciding are not counted.
   on_clock = [&] {
     // First read is the request time, second the undo time after classifying.
     if (++reads == 2) {
       ASSERT_TRUE(conn.exec("UPDATE workspace_effects SET state = 'running' WHERE id = "
                             "'e_second'"));
+      // The state right after the runner's change is the one the rollback must return to.
+      taken = stored();
     }
   };
   auto got = undo_decision(*ctx, "p1", target);
@@ -252,6 +290,9 @@
   std::ranges::sort(states);
   // The runner's change survives, and the other effect is pending again rather than cancelled.
   EXPECT_EQ(states, (std::vector<std::string>{"pending", "running"}));
+  // Nothing else moved either: the note is still claimed and no undo file was written.
+  EXPECT_EQ(stored(), taken);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_note_claims"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_decision_log WHERE kind = 'undo'"), 0);
 }
 
@@ -286,6 +327,57 @@
   // The failure comes before anything is cancelled for good, so the decision keeps its effect.
   EXPECT_EQ(decision_effect_rows(conn, target).value()[0].state, "pending");
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_decision_log WHERE kind = 'undo'"), 0);
+
+  // With the real folder back in place the same undo goes through: the failure did not use it up.
+  fs::remove(folder);
+  fs::rename(tmp.path() / "elsewhere", folder);
+  auto retried = undo_decision(*ctx, "p1", target);
+  ASSERT_TRUE(retried) << retried.error().refusal.reason;
+  EXPECT_EQ(retried->cancelled, 1);
+  EXPECT_TRUE(retried->published);
+  // The decision and its one undo; a third file would be left over from the failed attempt.
+  EXPECT_EQ(decision_files_since(ctx->root, kEarliestStamp).size(), 2u);
+}
+
+TEST_F(Undo, OnlyTheTargetLosesItsEffectAndItsNote) {
+  // Both decisions claim note 1, each on its own item.
+  const std::string other = decide("send-back", "b");
+  const std::string target = decide("send-back", "a");
+  ASSERT_EQ(count("SELECT COUNT(*) FROM workspace_note_claims"), 2);
+  const std::vector<EffectRow> others = decision_effect_rows(conn, other).value();
+  ASSERT_FALSE(others.empty());
+
+  auto undone = undo_decision(*ctx, "p1", target);
+  ASSERT_TRUE(undone) << undone.error().refusal.reason;
+  EXPECT_EQ(undone->cancelled, 1);
+  EXPECT_TRUE(decision_effect_rows(conn, other).value() == others);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_note_claims"), 1);
+
+  // A claimed note cannot be claimed twice, so sending the same note again on item a works only if
+  // the claim that went was the target's.
+  const std::string again = decide("send-back", "a");
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_note_claims"), 2);
+  EXPECT_EQ(decision_effect_rows(conn, again).value()[0].state, "pending");
+  // The new decision does not revive the effect of the undone one.
+  EXPECT_EQ(decision_effect_rows(conn, target).value()[0].state, "cancelled");
+}
+
+TEST_F(Undo, ADecisionWithoutEffectsIsUndoneByItsRecordAlone) {
+  const std::string target = decide("not-now");
+  ASSERT_TRUE(decision_effect_rows(conn, target).value().empty());
+  auto undone = undo_decision(*ctx, "p1", target);
+  ASSERT_TRUE(undone) << undone.error().refusal.reason;
+  EXPECT_EQ(undone->cancelled, 0);
+  EXPECT_TRUE(undone->published);
+  auto row = read_decision_log_row(conn, undone->undo_id).value();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->kind, "undo");
+  EXPECT_EQ(row->undoes, target);
+  // No cancelled effect hints at the first undo here, so "already" must come from its record.
+  const std::vector<std::string> once = stored();
+  EXPECT_EQ(undo_decision(*ctx, "p1", target).error().index, 5);
+  EXPECT_EQ(stored(), once);
 }
 
 TEST_F(Undo, AnUndoWhoseFileFailsStillCancels) {
@@ -298,9 +390,18 @@
   // The row stays at "prepared" when its file is not written, which is what lets a later settle
   // finish the work.
   EXPECT_EQ(read_decision_log_row(conn, undone->undo_id).value()->phase, "prepared");
+  const std::string name = read_decision_log_row(conn, undone->undo_id).value()->file_name;
+  EXPECT_FALSE(read_decision_file_by_name(ctx->root, name).value());
   // The settle writes it from the row and publishes it.
   ctx->fail_file_write = {};
   EXPECT_EQ(settle_prepared_decision(*ctx, undone->undo_id).value()->phase, "published");
+  auto file = read_decision_file_by_name(ctx->root, name).value();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::get<Decision>(*file).undoes, target);
+  // The late file changes nothing about the outcome: the effect stays cancelled, and the decision
+  // counts as undone.
+  EXPECT_EQ(decision_effect_rows(conn, target).value()[0].state, "cancelled");
+  EXPECT_EQ(undo_decision(*ctx, "p1", target).error().index, 5);
 }
 
 TEST(RuleApprovals, OnlyPublishedRuleApprovalsOfTheTool) {
